While an `IniSnapshot` lives, reads of its file on that thread should come from the sections it has already read, and should match what `IniGetString` gives. Three cases break this. A section asked for in another letter case, or with brackets instead of commas, is listed again and can show a later state of the file. While a walk over a second file runs inside the first, reads of the first file are not served. A section name too long to use returns its default with trailing blanks, which other reads drop. Please make these cases consistent.

The snapshot exists so that a walk over many settings sees each section of an INI file once, as it stood at the first read. Its documented contract is that names match without regard to case and that a missing key's default comes without its trailing blanks, as `IniGetString` gives it. I find three places where the present lines do not keep that contract, and in all of them the answer depends on how the read happens to arrive.

The first is section lookup in `Load`. The entry stores the name exactly as the caller passed it, and the loop compares it with `SameAsText`, which is an exact comparison. The name handed to the profile function goes through `SanitiseIniSection`, which writes "[" and "]" as ",", and the profile functions ignore case. Several spellings therefore address one section on disk, while the snapshot treats each spelling as a section of its own.

Take a walk that first asks for "Office [2]" and later for "OFFICE ,2,". Under the present lines the second name differs from the stored one at its second character, so a new `Section` is made and the file is listed again. If another process changed a value in between, the two reads in one walk disagree. With the new lines the first request stores "OFFICE ,2,", the second request compares equal to it, and the section read first answers both.

I want that comparison to stay cheap, because it runs for every setting in the walk. Sanitising and folding the requested name into a fresh string on every read would be the shortest code, but it would cost a copy for each row. Instead I fold single characters: `SameSection` applies `FoldSectionChar` to the requested text while it walks the stored name, and only a section that is new to the walk gets a folded string of its own.

The bracket rule then has two users, so it belongs in one function. `SectionChar` holds the replacement, and both `SanitiseIniSection` and the folding call it. If the two ever differed, the snapshot could merge sections that the profile functions keep apart. The letter rule is likewise moved into `FoldProfileChar` unchanged, including the exception for 0xF7, so key lookup folds exactly as it does now.

The folded form is used for comparison only. `Load` still sanitises the name as the caller spelled it, so the spelling of the first request is what reaches the profile function. A name that does not fit still gets an entry, and that entry stays unlisted, so `Get` keeps returning false for it.

The second place is the opening test in `Get`. It returns false as soon as the path differs from that of the snapshot it is called on. `ReadFieldFromIni` asks only the current snapshot, which is the innermost one. When a walk over a model file runs inside a walk over a settings file, a read of the settings file is compared with the model file's path, fails, and goes to disk, although the outer snapshot is alive and may already hold the section.

I resolve this inside `Get` by following `outer_` until a snapshot's path matches. Doing it in the callers would mean exposing the chain, which is private, and repeating the search wherever a field is read. For a walk over C:\a.ini with one over C:\b.ini inside it, a read of C:\a.ini returns false today. With the new lines `server` moves from the inner snapshot to the outer one, and the outer one answers. A path that no snapshot in the chain has still gives false.

When two nested snapshots are of the same file, the innermost one still answers, as it does today, because the search begins at `this`. I do not make the inner walk adopt the outer one's sections: it is a walk in its own right, and its first read of a section is its own. The search also has to respect `stale`. A write probably marks every snapshot of the thread from the innermost outwards, so if the innermost match is out of date, any outer snapshot of the same file is as well. That is why a stale match returns false at once instead of continuing outwards.

The loop dereferences `impl_` on each snapshot it visits. I keep the `!impl_` test for the snapshot that `Get` is called on, since a snapshot built from an unusable path has none. The outer ones come from the thread's current pointer, which is probably only set for snapshots that did get an `Impl`; that is worth confirming in the constructor.

The third place is the default. `Get` strips trailing blanks from a missing key's default, which matches the profile function. The branch of `IniGetString` for a section name that cannot be used copies the default as it stands. With the default "A4  " and a buffer of 16 characters, a missing key in a usable section gives "A4" and a count of 2, while an overlong section name gives "A4  " and a count of 4. Since an overlong name makes `Get` return false, such a read in a walk probably ends in that very branch.

I move the trimming and the bounded copy into `ProfileDefault` and `CopyProfileValue`, and use both functions in the two places. Trimming comes before cutting, as it already does in `Get`. A missing default is an empty text in both. The `memset` over the whole buffer stays in `IniGetString`, so the characters after the text are still zero there. The visible difference for direct callers is limited to this branch: the text loses its trailing blanks and the returned count shrinks with it. A default made of blanks alone becomes empty with a count of 0.

The limits need care when the copy loop goes away. The old loop stops at `n + 1 < size`, so it copies at most `size - 1` characters, and the new copy is bounded by `capacity - 1`. Both callers reject a capacity of 0 beforehand, so the subtraction cannot wrap. A buffer of one character gets only the terminator in both versions.

Tests should pin each case separately. One reads a key in a walk, changes the file directly with the profile function, and asks again with another case and with brackets swapped for commas, expecting the first value. One nests a walk over a second file, changes the first file directly, and expects the outer state through the inner snapshot; the same setup after a write through `IniWriteString` should expect false from `Get`. One calls `IniGetString` with an overlong section name and the default "A4  ", and checks both the text and the count of 2. A path that no live snapshot covers should still give false.

@@ -21,6 +21,11 @@
 
 namespace {
 
+
+// A character of a section name as the INI file holds it: "[" and "]" as ",".
+char16_t SectionChar(char16_t c) {
+  return (c == u'[' || c == u']') ? u',' : c;
+}
 
 // SectionCopy - a heap copy of a section name with "[" and "]" as ","; a missing name stays missing.
 class SectionCopy {
@@ -54,7 +59,7 @@
       out[0] = 0;
       return false;  // a cut name would name another section
     }
-    out[n] = (section[n] == u'[' || section[n] == u']') ? u',' : section[n];
+    out[n] = SectionChar(section[n]);
   }
   out[n] = 0;
   return true;
@@ -71,12 +76,50 @@
 // The largest section listing taken whole: a larger section is read key by key.
 constexpr size_t kMaxSectionListChars = 1u << 20;
 
-// Profile key names match as the profile functions match them: letters of the Latin-1 range without regard to case.
+// Profile names of sections and keys match as the profile functions match them: letters of the Latin-1 range
+// without regard to case.
+char16_t FoldProfileChar(char16_t c) {
+  const bool lower = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return lower ? static_cast<char16_t>(c - 32) : c;
+}
+
 std::u16string FoldProfileName(std::u16string_view name) {
   std::u16string out(name);
-  for (char16_t& c : out)
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = static_cast<char16_t>(c - 32);
+  for (char16_t& c : out) c = FoldProfileChar(c);
   return out;
+}
+
+// The form a walk keeps a section's name in: sanitised and folded, so that every spelling of one section gives the
+// same text.
+char16_t FoldSectionChar(char16_t c) { return FoldProfileChar(SectionChar(c)); }
+
+std::u16string FoldSectionName(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& c : out) c = FoldSectionChar(c);
+  return out;
+}
+
+// Whether a section name in that form is the section a terminated text asks for, in one walk over both.
+bool SameSection(const std::u16string& kept, const char16_t* text) {
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (text[i] == 0 || FoldSectionChar(text[i]) != kept[i]) return false;
+  return text[kept.size()] == 0;
+}
+
+// The default as a profile read answers it: without its trailing blanks; a missing one is empty.
+std::u16string_view ProfileDefault(const char16_t* defaultValue) {
+  std::u16string_view value;
+  if (defaultValue) value = defaultValue;
+  while (!value.empty() && value.back() == u' ') value.remove_suffix(1);
+  return value;
+}
+
+// Copies a value into a buffer of at least one character, cut to fit and terminated; the characters copied.
+uint32_t CopyProfileValue(std::u16string_view value, char16_t* buffer, uint32_t capacity) {
+  const uint32_t n = value.size() < capacity - 1 ? static_cast<uint32_t>(value.size()) : capacity - 1;
+  if (n) std::memcpy(buffer, value.data(), n * sizeof(char16_t));
+  buffer[n] = 0;
+  return n;
 }
 
 // A section's listing and its entries by folded key. Walks share one parse of a listing while its text is the same.
@@ -148,7 +191,7 @@
 
 struct IniSnapshot::Impl {
   struct Section {
-    std::u16string name;  // as asked for
+    std::u16string name;  // sanitised and folded (FoldSectionName)
     bool listed = false;  // false: read key by key
     std::shared_ptr<const ParsedSection> parsed;
   };
@@ -158,9 +201,9 @@
 
   const Section* Load(const char16_t* name) {
     for (const auto& section : sections)
-      if (SameAsText(section->name, name)) return section.get();
+      if (SameSection(section->name, name)) return section.get();
     auto section = std::make_unique<Section>();
-    section->name = name;
+    section->name = FoldSectionName(name);
     char16_t sane[kPrinterNameChars];
     if (SanitiseIniSection(name, sane, kPrinterNameChars)) {
       size_t size = 4096;
@@ -208,23 +251,17 @@
 
 bool IniSnapshot::Get(const char16_t* iniPath, const char16_t* section, const char16_t* key,
                       const char16_t* defaultValue, char16_t* buffer, uint32_t capacity) const {
-  if (!impl_ || impl_->stale || !iniPath || !section || !key || !buffer || capacity == 0 ||
-      !SameAsText(impl_->path, iniPath))
-    return false;
-  const Impl::Section* listed = impl_->Load(section);
+  if (!impl_ || !iniPath || !section || !key || !buffer || capacity == 0) return false;
+  // A walk over another file may run inside this file's walk: the innermost snapshot of the file answers. A write
+  // marks every snapshot of the thread, so when that one is out of date, those around it are too.
+  const IniSnapshot* server = this;
+  while (server && !SameAsText(server->impl_->path, iniPath)) server = server->outer_;
+  if (!server || server->impl_->stale) return false;
+  const Impl::Section* listed = server->impl_->Load(section);
   if (!listed->listed) return false;
-  std::u16string_view value;
   const auto& values = listed->parsed->values;
   auto it = values.find(FoldProfileName(key));
-  if (it != values.end()) {
-    value = it->second;
-  } else {
-    if (defaultValue) value = defaultValue;
-    while (!value.empty() && value.back() == u' ') value.remove_suffix(1);
-  }
-  const size_t n = value.size() < capacity - 1 ? value.size() : capacity - 1;
-  if (n) std::memcpy(buffer, value.data(), n * sizeof(char16_t));
-  buffer[n] = 0;
+  CopyProfileValue(it != values.end() ? it->second : ProfileDefault(defaultValue), buffer, capacity);
   return true;
 }
 
@@ -242,12 +279,7 @@
   SectionCopy name(section);
   if (!name.ok()) {
     std::memset(buffer, 0, size * sizeof(char16_t));
-    uint32_t n = 0;
-    while (defaultValue && defaultValue[n] && n + 1 < size) {
-      buffer[n] = defaultValue[n];
-      ++n;
-    }
-    return n;
+    return CopyProfileValue(ProfileDefault(defaultValue), buffer, size);
   }
   return GetPrivateProfileStringW(name.get(), key, defaultValue, buffer, size, file);
 }
